The SettleAndEarlierBuilds tests check an undecided raw file only by the lines of one collector run and the hours in the books. They do not pin down that the line book stays untouched, that the raw file waits in the collector's folder with its group book made, or that a second collector run leaves it undecided again. They also settle a cut-short save through one other raw file's run before the record is deleted. Please cover these points, including further raw files arriving meanwhile, because a collector may run many times before an operator answers.

Three tests reach the point where the collector leaves a raw file undecided in the line book: the one with the emptied first sheet, AnUndecidedEntryOutweighsAFlagOfZero, and the resaved branch of the archive test. In each of them the check is the same pair: the run says the undecided line and "result 1", then expectEveryHourOnce finds each hour once. Directly after that, answerAlreadyThere plays the operator, and the state in between is not looked at any further.

That state matters, because it can last a long time. The collector never asks, so a raw file may wait through many of its runs until somebody starts the configuration program. What has to hold meanwhile is more than the hours: the raw file must still be in Work/Auto, its line book must not be marked as made, its group book must be marked as made, and the line book must not have been written.

The present checks would miss some faults here. If the undecided run rewrote the line book with the same rows, the hours would still be right and the test would pass, although the note in the book might have changed. If a second collector run took the raw file as held, or added it, no check would notice, since none of the three tests starts the collector on that raw file a second time before the answer.

The second gap concerns the other raw files' runs. AnUndecidedEntryOutweighsAFlagOfZero has one run of another raw file between the kill and the deletion of the record, and the matching case of WhatTellsAKillBeforeTheRenameOfABookNotOurs also has one. In both, the first save that settles the cut-short one writes the note that is read afterwards. Whether the next save hands that entry on to its own note is not checked in these two places, although then the note is the only thing left to tell.

I put the checks on the undecided state in one fixture member, expectLeftUndecided, beside answerAlreadyThere. The alternative is to repeat the extra checks in the three tests, but they are identical there, and a test that forgot one of them would look complete. The two helpers also read well as a pair: the raw file is left undecided, then the operator answers.

The helper runs the collector twice on the raw file and makes the same checks after each run. The bytes of the line book are read once before the first run, so both runs are compared with the same earlier state. A SCOPED_TRACE says which of the two runs failed. I expect the second run to say exactly what the first one said: the line book has not changed, and nobody has answered, so there is nothing new to decide on.

Comparing the bytes of the line book is strict, but it fits the program. An operator's answer is documented to hold only for the book as it was when the question arose, so a run that rewrote the book after finding it undecided would spoil its own question. I compare with == inside EXPECT_TRUE, because printing two workbooks in a failure message helps nobody. I leave the group book out of this comparison, since the first of the two runs has to write it.

For the flags I read two bytes from offset 18 of the raw file. Offset 18 is the line book's flag, the one setLineFlag sets, and I take the next byte as the group book's, which the fixture's check of DAT supports: it wants both bytes to be 1 once everything is made. In the undecided state the first must not be 1 and the second must be 1. I do not demand a particular value for the first, because it is legitimately different between tests: AnUndecidedEntryOutweighsAFlagOfZero sets it to 0, while after a plain kill it is probably 2, the value for a begun save.

The folders can be checked exactly as well. Work/Auto must list the one undecided raw file, and DAT must hold one file fewer than the test has written. In AnUndecidedEntryOutweighsAFlagOfZero as it stands, two raw files are written, so after the undecided run DAT should hold one file and Work/Auto the killed one. The present lines check neither number at that point; the helper checks both, after each of its two runs.

To cover the second gap I let that test loop over one and two other raw files. With one, raw file 2 brings hour(3) and the sequence is the present one. With two, raw file 3 follows with hour(4), so three raw files are written and DAT should hold two while the first waits. The flag is then set to 0 and the record deleted, exactly as today, so the note of the last save alone can say that a save of the first raw file began. If that save dropped the entry, the killed raw file's hour(1) and hour(2) would probably be added a second time, and the run would no longer say the undecided line.

The same thought applies to an entry that says a raw file is absent. The table in WhatTellsAKillBeforeTheRenameOfABookNotOurs gets a further case with raw files 3 and 4, at hour(4) and hour(5), before the record is deleted. The killed raw file there is number 2 with hour(2) and hour(3), so no hour is used twice. Its run must say only "result 1", because the last note still lists it as absent and it can be added without a question. The comment above the test speaks of one other run, so it has to name both numbers.

One sequence is missing altogether: the collector leaves a raw file undecided, takes up a new one, and comes back to the first. I add AnUndecidedRawFileWaitsWhileTheCollectorGoesOn for it. It keeps the record and the flag as the kill left them, which is the ordinary situation, and alternates: raw file 2, the undecided checks, raw file 3, the undecided checks again. Only then does the operator answer, and answerAlreadyThere makes sure that exactly one box appears however many runs went before.

I considered adding a case in which the operator has the rows added instead. These tests only ever answer with answer=no, and in each of them the rows really are in the book or its archive, so adding them would contradict the hours that the test expects. That answer belongs in a test with a different setup, and it is not needed for the state I want to pin down.

The cost is time, since each collector run is a real process. The helper adds one run to each place that uses it, the loop repeats a short test once, and the new table case and the new test add a handful more. I keep the counts at two for that reason: two runs are enough to show that an entry is handed on from one save to the next, and a third would exercise the same step again. All present checks stay, either where they are or inside the helper.

@@ -31,6 +31,25 @@
         bytes[18] = flag;
         ASSERT_TRUE(writeAll(raw, bytes));
     }
+    // The collector's runs on a raw file whose line book cannot tell whether it holds it: left
+    // undecided, also when the collector takes it up again. The line book stays as it was, the
+    // group book is made, and the raw file alone waits in the collector's folder, the others in DAT.
+    void expectLeftUndecided(const QString &name)
+    {
+        const QString file = name + QStringLiteral(".ith");
+        const QByteArray lineBook = readAll(book("回線別"));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the collector's run again" : "the collector's run");
+            EXPECT_EQ(finish(*start(name, true)), (QStringList{undecidedInLineBook(name), QStringLiteral("result 1")}));
+            EXPECT_TRUE(readAll(book("回線別")) == lineBook) << "the line book untouched";
+            const QByteArray flags = readAll(app->file(QStringLiteral("Work/Auto/") + file)).mid(18, 2);
+            EXPECT_NE(flags.left(1), QByteArray("\x01")) << "the line book not made";
+            EXPECT_EQ(flags.mid(1), QByteArray("\x01")) << "the group book made";
+            EXPECT_EQ(QDir(app->file(QStringLiteral("Work/Auto"))).entryList(QDir::Files), QStringList{file});
+            EXPECT_EQ(QDir(save + QStringLiteral("/001/DAT")).entryList(QDir::Files).size(), qsizetype(written.size()) - 1);
+            expectEveryHourOnce();
+        }
+    }
     // The configuration program's run on a raw file the collector left undecided, the operator
     // finding its periods in the book ("いいえ"): asked once, and made.
     void answerAlreadyThere(const QString &name)
@@ -55,30 +74,33 @@
     killAt(name, true, "kill=replaced:1");
     deletePeriodRows(book("回線別"), 1);
     EXPECT_EQ(finish(*start(writeRaw({3, {hour(4)}}, true), true)), QStringList{QStringLiteral("result 1")});
-    EXPECT_EQ(finish(*start(name, true)), (QStringList{undecidedInLineBook(name), QStringLiteral("result 1")}));
-    expectEveryHourOnce();
+    expectLeftUndecided(name);
     answerAlreadyThere(name);
     expectEveryHourOnce();
     expectAllInDat();
 }
 
 // A kill once the line book took the raw file, the book then saved by a spreadsheet program, and
-// another raw file's run: the new book's note lists the killed raw file as undecided. Its made flag
-// then set back to 0 and the record deleted: the note alone says that a save of it began. Left
-// undecided, not added twice.
+// another raw file's run, or two of them: the new book's note lists the killed raw file as
+// undecided, and the next save hands the entry on. Its made flag then set back to 0 and the record
+// deleted: the last note alone says that a save of it began. Left undecided, not added twice.
 TEST_F(SettleTest, AnUndecidedEntryOutweighsAFlagOfZero)
 {
-    const QString name = writeRaw({1, {hour(1), hour(2)}}, true);
-    killAt(name, true, "kill=replaced:1");
-    saveWithAnotherProgram(book("回線別"));
-    EXPECT_EQ(finish(*start(writeRaw({2, {hour(3)}}, true), true)), QStringList{QStringLiteral("result 1")});
-    ASSERT_NO_FATAL_FAILURE(setLineFlag(name, 0));
-    ASSERT_TRUE(QFile::remove(record()));
-    EXPECT_EQ(finish(*start(name, true)), (QStringList{undecidedInLineBook(name), QStringLiteral("result 1")}));
-    expectEveryHourOnce();
-    answerAlreadyThere(name);
-    expectEveryHourOnce();
-    expectAllInDat();
+    for (const int others : {1, 2}) {
+        SCOPED_TRACE(others == 1 ? "one other raw file's run" : "two other raw files' runs");
+        ASSERT_TRUE(freshBooks());
+        const QString name = writeRaw({1, {hour(1), hour(2)}}, true);
+        killAt(name, true, "kill=replaced:1");
+        saveWithAnotherProgram(book("回線別"));
+        for (int run = 2; run <= 1 + others; ++run)
+            EXPECT_EQ(finish(*start(writeRaw({run, {hour(run + 1)}}, true), true)), QStringList{QStringLiteral("result 1")});
+        ASSERT_NO_FATAL_FAILURE(setLineFlag(name, 0));
+        ASSERT_TRUE(QFile::remove(record()));
+        expectLeftUndecided(name);
+        answerAlreadyThere(name);
+        expectEveryHourOnce();
+        expectAllInDat();
+    }
 }
 
 // A kill once a device's first line book took the raw file, the book then full and the record
@@ -109,8 +131,7 @@
             EXPECT_EQ(finish(*start(later, true)), QStringList{QStringLiteral("result 1")});
             EXPECT_EQ(finish(*start(name, true)), QStringList{QStringLiteral("result 1")});
         } else {
-            EXPECT_EQ(finish(*start(name, true)), (QStringList{undecidedInLineBook(name), QStringLiteral("result 1")}));
-            expectEveryHourOnce();
+            expectLeftUndecided(name);
             answerAlreadyThere(name);
         }
         expectEveryHourOnce();
@@ -136,7 +157,7 @@
 // The books saved by a spreadsheet program, then a kill before the line book's rename: the book
 // cannot tell, its note is not ours. What binds the cut-short save to the very book it began on:
 // the record's saving line with the book's stamp, also as the earlier build wrote it (version 3);
-// or, after another raw file's run settled it and the record was then deleted, that run's note
+// or, once the record is deleted after one or two other raw files' runs, the last run's note
 // listing it as absent. Added without a question, every hour once.
 TEST_F(SettleTest, WhatTellsAKillBeforeTheRenameOfABookNotOurs)
 {
@@ -155,6 +176,12 @@
              EXPECT_EQ(finish(*start(writeRaw({3, {hour(4)}}, true), true)), QStringList{QStringLiteral("result 1")});
              ASSERT_TRUE(QFile::remove(record()));
          }},
+        {"two other raw files' runs, then the record deleted",
+         [&] {
+             for (int run = 3; run <= 4; ++run)
+                 EXPECT_EQ(finish(*start(writeRaw({run, {hour(run + 1)}}, true), true)), QStringList{QStringLiteral("result 1")});
+             ASSERT_TRUE(QFile::remove(record()));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +217,25 @@
     expectAllInDat();
 }
 
+// A kill once the line book took the raw file, the book then saved by a spreadsheet program, and
+// the collector going on with other raw files before and after it left the killed one undecided:
+// each of them is added, none of their saves decides what the book cannot tell, and the operator
+// is asked once in the end.
+TEST_F(SettleTest, AnUndecidedRawFileWaitsWhileTheCollectorGoesOn)
+{
+    const QString name = writeRaw({1, {hour(1), hour(2)}}, true);
+    killAt(name, true, "kill=replaced:1");
+    saveWithAnotherProgram(book("回線別"));
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "after the run of raw file " << run);
+        EXPECT_EQ(finish(*start(writeRaw({run, {hour(run + 1)}}, true), true)), QStringList{QStringLiteral("result 1")});
+        expectLeftUndecided(name);
+    }
+    answerAlreadyThere(name);
+    expectEveryHourOnce();
+    expectAllInDat();
+}
+
 // A kill once a device's first line book took the raw file, another raw file's run (the record's
 // line settled "in the book"), then a spreadsheet program deletes every period row of the line
 // book and the raw file's made flag is set back to 0. The book holds no rows: the line spoke of
